The biquad frequency limit tests check only stability across all seven filters. A filter that stays stable above the Nyquist frequency but designs something different for each request there, or one that limits far too low, would pass. Please have the tests cover each filter and setting at 22050 Hz and 32000 Hz. Requests from the Nyquist frequency up must give one identical section, and a request at nine tenths of it must give a different one. A running filter moved to 22000 Hz and back to 1000 Hz between blocks must match a freshly initialized one. The existing sweep must keep its checks.

The sweep in EveryFrequencyOfTheRangeIsStableAtLowSampleRates designs each filter at 65 frequencies for 17 settings and two sample rates. For each design it asserts IsStable on the coefficients and that the feedforward coefficients are finite. That catches poles that leave the unit circle. It says nothing about which section the filter actually chose, so a wrong but stable answer goes through.

Two wrong answers are easy to picture. A filter could turn each request above the Nyquist frequency into some other stable section, so that the top of the knob's travel changes the sound in an arbitrary way. Or it could limit the frequency much lower than it needs to, and requests well inside the band would be silently pulled down. Both give finite coefficients and stable poles, which is all the sweep asks for.

FrequenciesAboveTheLimitDesignTheLimit does look at the chosen section. Its comment describes one request of 22000 Hz compared with a request of exactly the limit, followed by audio through the limited filter. That is one filter at one requested frequency. The case table with all seven filters would be the natural source for a broader comparison, but it is a local variable of the sweep, so no other test can use it.

So the first step is to make the table available to the other tests. I turn the block that holds it into a function, GetFilterCases, which returns a reference to a static array. The entries keep their place and indentation, and the struct that describes them stays where it is. I considered copying the table into each new test, but then a filter added to one copy could be forgotten in another.

The struct has no name, so the function returns const auto& and the helpers take the case as const auto&. A named struct at namespace scope would also work, but it would mean rewriting the whole declaration for no gain in what is checked. BiquadCoefficients already has a defaulted operator==, so the tests are built as C++20 and abbreviated function templates are available.

The second shared piece is how a filter gets its values. Today the sweep writes every slot of the setting, then the frequency, then calls Initialize. That order matters because the setting holds a placeholder 0 in the frequency slot. I move it into Prepare, with its explanation, so that a new test cannot get the order wrong. DesignSection then creates a new filter, prepares it and returns the coefficients by value, because the filter is destroyed when the function returns. The sweep calls DesignSection and keeps its assertions as they are.

For the comparison above the Nyquist frequency I choose the Nyquist frequency itself as the reference, not 0.499 times the sample rate. An exact comparison at the limit depends on how the product rounds: at another sample rate the request could land one unit in the last place below the limit and give a slightly different section. A request at half the sample rate lies clearly above such a limit, so rounding cannot decide the result. The comparison can then stay exact, without a tolerance that might hide a real difference.

Take the band-pass with the setting {0.0, 5.0} at 32000 Hz. At present the sweep reaches 22000 Hz for it and only asks whether that section is stable and finite. With the new test, requests of 16016, 19200 and 22000 Hz must all equal the section for 16000 Hz. At 22050 Hz the reference is 11025 Hz, and the requests are 11036.025, 13230 and 22000 Hz. If the filter gave 19200 Hz a stable section of its own, the sweep would still pass and the new comparison would fail.

Equality alone could be satisfied by a filter that ignores its frequency altogether, or by one whose limit sits in the middle of the band. For that reason the same test also asks for a different section at nine tenths of the Nyquist frequency, which is 14400 Hz at 32000 Hz and 9922.5 Hz at 22050 Hz. I do not place this request right next to the limit, because the test should not fix the exact limit of every filter. It only requires that the limit leaves the band usable up to that point.

The other gap is how the values arrive. The sweep always works on a new filter whose first design comes with Initialize. In use, the frequency mostly changes while the filter runs. The driver's Process without a ramp hands the requested values over through UpdateInputs before the block, and the filter headers say that a complete set then becomes the working values and the section. The same request should therefore lead to the same coefficients on either path, and I want that pinned for each filter.

The new test starts each filter at 1000 Hz, requests 22000 Hz and processes a block, then requests 1000 Hz and processes another. After each block the coefficients must equal those of DesignSection for the same frequency. The first step would fail if the change were ignored, since the filter would still hold the section for 1000 Hz. The second step would fail if the filter stored the limited frequency in place of the requested one and then reused it. Only the frequency is requested in these steps, so the other parameters must also survive from the initialization.

I leave ramped blocks out of this. During a ramp the design runs again after every sample from working values that are advanced in steps. Where the limit applies on that path still has to be checked in the filters' sources. Rounding in the accumulated steps would also make an exact comparison the wrong tool there. A block without a ramp carries no changes in its context, so the coefficients read after it are those of the update made before it.

The failure messages deserve a little care. In the multimode case the frequency is parameter 1, so setting[1] is 0 in every one of its settings, and a trace that prints only that value cannot tell the four types apart. The new tests print setting[0] as well, which identifies the type there and is simply the placeholder for the other filters. The comparison tests also append the requested frequency where several are tried in a loop.

The cost stays small. The comparison test makes five designs for each of the 34 combinations of setting and sample rate, 170 in all, against 2210 in the sweep. The running test adds 34 filters with two blocks of 256 samples each, plus two fresh designs per filter. No check becomes weaker, and the file's opening comment gains the second promise, that requests from the Nyquist frequency up share one section.

@@ -1,5 +1,6 @@
 // Below 44.1 kHz the frequency ranges of the biquad filters reach beyond the Nyquist frequency:
-// every design must still place its poles inside the unit circle.
+// every design must still place its poles inside the unit circle, and requests from the Nyquist
+// frequency up must share one section.
 #include "Mirren/Audio/DSP/Filters/BandFilter.h"
 #include "Mirren/Audio/DSP/Filters/HighShelfFilter.h"
 #include "Mirren/Audio/DSP/Filters/LowShelfFilter.h"
@@ -36,12 +37,11 @@
     return std::abs(c.outputCoeff2) < 1.0 && std::abs(c.outputCoeff1) < 1.0 - c.outputCoeff2;
 }
 
-// Designs each filter at 65 frequencies for 17 settings and two sample rates, 2210 designs in all,
-// and reads the coefficients without processing a block.
-TEST(BiquadFrequencyLimitTest, EveryFrequencyOfTheRangeIsStableAtLowSampleRates)
+// The seven filters under test, with 17 settings in all.
+[[nodiscard]] const auto& GetFilterCases()
 {
     using Values = std::vector<std::vector<double>>;
-    const struct
+    static const struct
     {
         const char* name;
         std::function<CBiquadFilter*()> make;
@@ -82,9 +82,40 @@
          10.0,
          {{0.0, 40.0}, {0.0, -40.0}}},
     };
+    return kCases;
+}
+
+// Initializes the driver's filter with one setting of its case and the frequency.
+void Prepare(CEffectTestDriver& driver, const auto& c, const std::vector<double>& setting,
+             double frequencyHz, double sampleRate)
+{
+    for (size_t index = 0; index < setting.size(); ++index)
+        driver.SetParam(int(index), setting[index]);
+    // This has to follow the loop, which has just written the placeholder 0 into the frequency
+    // slot. Initialize comes last so that the design sees the complete settings.
+    driver.SetParam(c.frequencyParam, frequencyHz);
+    driver.Initialize(1, 1, 256, -1, sampleRate);
+}
+
+// The section that a new filter of the case designs, so nothing carries over from other designs.
+[[nodiscard]] Functions::BiquadCoefficients DesignSection(const auto& c,
+                                                          const std::vector<double>& setting,
+                                                          double frequencyHz, double sampleRate)
+{
+    // The filter is declared ahead of the driver that refers to it and therefore outlives it.
+    const std::unique_ptr<CBiquadFilter> filter(c.make());
+    CEffectTestDriver driver(*filter);
+    Prepare(driver, c, setting, frequencyHz, sampleRate);
+    return filter->GetCoefficients();
+}
+
+// Designs each filter at 65 frequencies for 17 settings and two sample rates, 2210 designs in all,
+// and reads the coefficients without processing a block.
+TEST(BiquadFrequencyLimitTest, EveryFrequencyOfTheRangeIsStableAtLowSampleRates)
+{
     // 64 steps give 65 frequencies, since both ends of the range are visited.
     constexpr int kSteps = 64;
-    for (const auto& c : kCases)
+    for (const auto& c : GetFilterCases())
     {
         // The Nyquist frequencies are 11025 Hz and 16000 Hz, so the upper part of each sweep lies
         // beyond them.
@@ -100,19 +131,8 @@
                         c.lowestHz * std::pow(22000.0 / c.lowestHz, double(step) / kSteps);
                     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sampleRate) + " " +
                                  std::to_string(frequencyHz) + " " + std::to_string(setting[1]));
-                    // Each design gets a new filter, so nothing carries over from the frequency
-                    // before. The filter is declared ahead of the driver that refers to it and
-                    // therefore outlives it.
-                    const std::unique_ptr<CBiquadFilter> filter(c.make());
-                    CEffectTestDriver driver(*filter);
-                    for (size_t index = 0; index < setting.size(); ++index)
-                        driver.SetParam(int(index), setting[index]);
-                    // This has to follow the loop, which has just written the placeholder 0 into
-                    // the frequency slot. Initialize comes last so that the design sees the
-                    // complete settings.
-                    driver.SetParam(c.frequencyParam, frequencyHz);
-                    driver.Initialize(1, 1, 256, -1, sampleRate);
-                    const Functions::BiquadCoefficients& coefficients = filter->GetCoefficients();
+                    const Functions::BiquadCoefficients coefficients =
+                        DesignSection(c, setting, frequencyHz, sampleRate);
                     ASSERT_TRUE(IsStable(coefficients))
                         << coefficients.outputCoeff1 << " " << coefficients.outputCoeff2;
                     // The stability check reads only the feedback coefficients, so an infinite or
@@ -121,6 +141,31 @@
                                 std::isfinite(coefficients.inputCoeff1) &&
                                 std::isfinite(coefficients.inputCoeff2));
                 }
+            }
+        }
+    }
+}
+
+// The reference is the Nyquist frequency and not the limit below it, so that the rounding of a
+// request at exactly the limit cannot decide the comparison.
+TEST(BiquadFrequencyLimitTest, RequestsFromTheNyquistFrequencyUpGiveOneSection)
+{
+    for (const auto& c : GetFilterCases())
+    {
+        for (const double sampleRate : {22050.0, 32000.0})
+        {
+            const double nyquistHz = 0.5 * sampleRate;
+            for (const std::vector<double>& setting : c.settings)
+            {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sampleRate) + " " +
+                             std::to_string(setting[0]) + " " + std::to_string(setting[1]));
+                const Functions::BiquadCoefficients atNyquist =
+                    DesignSection(c, setting, nyquistHz, sampleRate);
+                for (const double frequencyHz : {1.001 * nyquistHz, 1.2 * nyquistHz, 22000.0})
+                    EXPECT_EQ(DesignSection(c, setting, frequencyHz, sampleRate), atNyquist)
+                        << frequencyHz;
+                // The limit must not reach down into the usable band.
+                EXPECT_NE(DesignSection(c, setting, 0.9 * nyquistHz, sampleRate), atNyquist);
             }
         }
     }
@@ -157,6 +202,36 @@
     }
 }
 
+// Changes the frequency of a running filter before a block, without a ramp: the section must be the
+// one that a new filter designs for the same request.
+TEST(BiquadFrequencyLimitTest, ARunningFilterEntersTheLimitAndLeavesIt)
+{
+    for (const auto& c : GetFilterCases())
+    {
+        for (const double sampleRate : {22050.0, 32000.0})
+        {
+            for (const std::vector<double>& setting : c.settings)
+            {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sampleRate) + " " +
+                             std::to_string(setting[0]) + " " + std::to_string(setting[1]));
+                const std::unique_ptr<CBiquadFilter> filter(c.make());
+                CEffectTestDriver driver(*filter);
+                Prepare(driver, c, setting, 1000.0, sampleRate);
+                // 22000 Hz is beyond both Nyquist frequencies. The way back to 1000 Hz shows that
+                // the filter keeps nothing of the limit.
+                for (const double frequencyHz : {22000.0, 1000.0})
+                {
+                    driver.SetParam(c.frequencyParam, frequencyHz);
+                    driver.Process(256);
+                    EXPECT_EQ(filter->GetCoefficients(),
+                              DesignSection(c, setting, frequencyHz, sampleRate))
+                        << frequencyHz;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace BiquadFrequencyLimitTests
 } // namespace Mirren::Audio::DSP::Filters
